The header promises that success is judged by the state afterwards, so a goal already reached succeeds. Several operations break this. makeSymlink fails when the link already has exactly the wanted target. setExecutable and touch fail when the system refuses a change that is already in place. With verify, setExecutable looks at owner-execute on regular files only, so a directory never passes Set; it should check the three execute bits on any path. removePath and removeTree report success for a path they were merely denied access to. Callers need answers that match the disk.

The header states one rule for all of these functions: success is judged by the state afterwards, so an operation whose goal was already reached succeeds. Several functions return the result of a system call instead, and the removal functions trust a check that cannot tell a missing path from an unreachable one. The errors go both ways. Some functions report failure although the wanted state is there, and others report success without knowing the state.

makeSymlink is the simplest case. It returns true only when symlink itself returns 0. If makeSymlink("latest", "out/a") runs twice, the first call creates the link. The second call gets EEXIST and returns false, although "latest" still points at "out/a". The function that copies links in this program passes its result straight through, so copying a link over an identical one probably counts as a failed copy.

The right answer there is to look at what stands in the way, but only after EEXIST. If the existing entry is a symbolic link whose text equals the target byte for byte, the goal is reached and the answer is true. Comparing resolved files would be too generous, because "out/a" and "./out/a" lead to the same file but are different links. A link with another text, a regular file or a directory must still give false, and nothing may be replaced.

Reading the link text needs a bounded buffer. One byte more than the target is enough, because readlink cuts a longer text to the size of the buffer. For the target "out/a" the buffer holds 6 bytes. A link that reads "out/abc" then yields 6 bytes, which cannot equal the 5 bytes wanted. readlink can also overwrite errno, for example with EINVAL when a regular file stands there. I therefore set errno back to EEXIST before returning false, so that a caller that reports the reason still gets the useful one.

setExecutable has two faults. First, it returns false as soon as chmod fails. chmod is refused for a file owned by somebody else or on a read-only mount, even when the requested mode equals the current one. A shared tool with mode 0755 therefore makes a Set request fail, although all three execute bits are on.

Second, the verify check asks isKind for FileKind::Executable, which means a regular file with owner-execute set. For a directory with mode 0755 and ExecBits::Set, chmod succeeds, isKind gives false, and false == true makes the call fail. For Clear the same check passes on any directory, whatever its bits are. On a regular file it ignores the group and other bits, although the function is documented as changing three bits.

One rule covers both faults. When chmod succeeds and no verification is wanted, the answer is true, as it is today. Otherwise I call stat again and compare the bits in 0111 with the same bits of want. The 0755 directory then compares 0111 with 0111 and passes. A refused Set on a 0644 file compares 0 with 0111 and still fails. Verification of Set becomes stricter in one case: a file system that accepts chmod but keeps only the owner bit no longer passes Set. I accept that, because the three bits are what the caller asked for. I also considered skipping chmod when the mode already matches, but that would stop the status change time from moving, which nobody asked for, so the call stays.

touch has the same weakness on its branch for an existing path. Setting an explicit time requires ownership, so utimensat is refused for another user's file even when both of its times already hold the requested value. After a refusal I compare the access and modification times with the requested timespec, and succeed only if both match to the nanosecond. The lookup has to use the same follow choice as utimensat, otherwise a link's own times could be confused with those of its target. When the requested time is the current time, a match is practically impossible, so that case still fails as it does now.

The removal functions err in the other direction. removePath ends with !exists(path, false) && !exists(p, false), and exists probably gives false for every failed status query. Take "locked/f", where the directory "locked" denies search permission. std::remove fails with EACCES, both queries fail for the same reason, and removePath returns true while the file is still there. removeTree probably passes that answer on through its own call to removePath, so a cleaning step can believe that a tree is gone when it is not.

To decide properly, the code has to look at why lstat failed. ENOENT and ENOTDIR mean that nothing stands at the path. I count ELOOP and ENAMETOOLONG as gone too, because the system cannot resolve such a name to anything, and this probably keeps today's answer for them. Any other reason, such as EACCES or EIO, leaves the state unknown, and unknown must not be reported as removed. Removing a path that was never there still succeeds. Both spellings in removePath still have to be checked, because "f/" on a regular file gives ENOTDIR while "f" itself is still present.

Changing exists itself would be the wrong place for this. It is a general query with many callers, and for most of them an unreachable path is as good as missing. Only the removal functions turn absence into a claim of success, so the distinction belongs here, in small helpers local to this file. The final check in removeTree should use the same helper, so that both functions mean the same thing by gone.

Tests should pin down that a repeated makeSymlink with the same target succeeds, and that a different target or a regular file in the way still fails and leaves the old entry alone. They should also check that setExecutable with verify accepts a directory for Set. The denied cases need a process without root privileges, since root passes the permission checks. For those, a file inside a directory with mode 0 should make both removal functions return false, and the file should still be there once the mode is restored.

@@ -16,6 +16,46 @@
 #include "runtime/path_text.h"
 
 using fsdetail::cpath;
+
+namespace {
+
+/// True when nothing stands at PATH itself, links not followed. A path that
+/// cannot be looked up, say for want of permission, is not known to be gone.
+bool isGone(std::string_view path) {
+  Str buf;
+  const char* p = cpath(path, buf);
+  struct stat st;
+  if (p == nullptr || ::lstat(p, &st) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// True when P is a symbolic link whose text is TARGET, byte for byte.
+bool linksTo(const char* p, std::string_view target) {
+  // One byte more than TARGET needs, so that a longer text differs in length.
+  Str text(target.size() + 1, '\0');
+  const ssize_t n = ::readlink(p, text.data(), text.size());
+  return n >= 0 && std::string_view(text).substr(0, static_cast<size_t>(n)) == target;
+}
+
+/// True when both times of P are T; with FOLLOW false a link's own times count.
+bool hasTimes(const char* p, const timespec& t, bool follow) {
+  struct stat st;
+  if (::fstatat(AT_FDCWD, p, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const auto same = [&t](const timespec& s) {
+    return s.tv_sec == t.tv_sec && s.tv_nsec == t.tv_nsec;
+  };
+  return same(st.st_atim) && same(st.st_mtim);
+}
+
+}  // namespace
 
 bool changeDir(std::string_view path, bool ifEmpty) {
   if (path.empty()) return ifEmpty;
@@ -72,7 +112,13 @@
   Str lb, tb;
   const char* l = cpath(link, lb);
   const char* t = cpath(target, tb);
-  return l != nullptr && t != nullptr && *l != '\0' && ::symlink(t, l) == 0;
+  if (l == nullptr || t == nullptr || *l == '\0') return false;
+  if (::symlink(t, l) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The very link asked for may stand there already.
+  if (linksTo(l, target)) return true;
+  errno = EEXIST;  // reading the link may have replaced the reason
+  return false;
 }
 
 bool setExecutable(std::string_view path, ExecBits bits, bool verify) {
@@ -83,8 +129,10 @@
   const bool on = bits == ExecBits::Set;
   const mode_t mode = st.st_mode & 07777;
   const mode_t want = on ? (mode | 0111) : (mode & ~mode_t{0111});
-  if (::chmod(p, want) != 0) return false;
-  return !verify || isKind(path, FileKind::Executable) == on;
+  if (::chmod(p, want) == 0 && !verify) return true;
+  // The bits decide, also after a refusal: another user's file or one on a
+  // read-only mount may have them as asked already.
+  return ::stat(p, &st) == 0 && (st.st_mode & 0111) == (want & 0111);
 }
 
 bool touch(std::string_view path, int64_t timeNs, TouchMode mode, bool follow) {
@@ -98,7 +146,10 @@
   const timespec ts{static_cast<time_t>(timeNs / 1'000'000'000),
                     static_cast<long>(timeNs % 1'000'000'000)};
   const timespec times[2] = {ts, ts};
-  if (present) return ::utimensat(AT_FDCWD, p, times, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+  // A refusal does not matter when the path has these times already.
+  if (present)
+    return ::utimensat(AT_FDCWD, p, times, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ||
+           hasTimes(p, ts, follow);
   const int fd = ::open(p, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = ::futimens(fd, times) == 0;
@@ -138,7 +189,8 @@
   // Without its trailing separator a link to a directory names the link
   // itself, so the target is never touched.
   if (!isRootLike(p)) std::remove(p.c_str());
-  return !exists(path, false) && !exists(p, false);
+  // Both spellings count: "f/" is no path at all while the file "f" remains.
+  return isGone(path) && isGone(p);
 }
 
 bool removeTree(std::string_view path) {
@@ -176,5 +228,5 @@
         ::unlinkat(d.fd(), e->d_name, 0);
     }
   }
-  return !exists(root, false);
-}
+  return isGone(root);
+}
